Several checks in the message body tests use inputs that a wrong implementation would also satisfy, so they do not prove the rules they are there for. Examples are the zero event id of a message that is no calendar message, the caller id of a missed call, the whole-pixel map height, and the point where a call duration gains its hour part. The same holds for the minimum and whole-number sizes of text boxes. Make these tests fail when the stated rule is broken, without dropping any existing check, so that a regression in these bodies is noticed.

The weakness I want to fix is in the logic of the tests, not in the bodies they exercise. A check is only useful if a plausible wrong implementation fails it. In several places the chosen input gives the expected value whether or not the rule is followed. I go through those places and give each rule an input on which right and wrong answers differ.

The clearest case is `eventId4Calendar()`. The check on `other` expects 0 because that body is no calendar message, but its back key holds no id. If the function lost its calendar condition and simply looked for an id, `other` would still answer 0. The value therefore says nothing about the condition. The header documents two separate reasons for a 0, a missing id and a foreign app id, and the second one needs a key in which an id is present.

For that I reuse the `calendar` body, whose key yields 42, and change only its app id through `setAppId`. With `other` as the app id and the same key, the correct result is 0, while an implementation without the condition gives 42. Building a new body for each app id would also work, but then key and app id would change together. Keeping the key fixed makes the app id the only cause of a different result.

The same table can pin down what "begins with" means in the header. `schedule.calendar` has to count as a calendar message and give 42, while `my.schedule.cal` must not count and gives 0. An exact comparison fails on the former and a substring search fails on the latter. I also append a second id, 43, to the key. The header promises the number after the first `id=`, so the answer stays 42. With a single id in the key, reading the last one would go unnoticed.

The missed call has a similar problem. The only key used names the app and has no query, and the test expects an empty caller id. A body that never reads its query passes this check as well. I keep the key in `missKey` and build a second body from the same key followed by `?userid=u7`. The caller id must then be `u7`. I go through `bodyWithStringText` instead of calling `bodyWithParam` directly, because the direct call would miss a factory that picks the right subclass but forgets to hand over the parameters.

For the map picture, the comment says that sizes are cut to whole pixels, and the request uses 300.7 by 200.2. The width is a good probe, since cutting gives 300 and rounding gives 301. The height is not, since 200.2 becomes 200 either way. I leave that request as it is, because it feeds the other checks of the address, and ask for a second picture of 300.2 by 200.7. There the height must come out as 200, where rounding would give 201. The width of 300.2 must give 300, which also catches rounding up.

The call durations jump from 59.9 seconds to 3600, so nothing fixes where the hour part starts. A formatter that adds hours from half an hour on would satisfy the whole table. A case of 3599 seconds closes this: the expected text ends in `59:59`, and that formatter would give `00:59:59`. Together with the existing 3600 case, this places the change exactly between those two seconds. I use the whole number 3599 and no fraction, because the cutting of fractions is already covered by 59.9 and a failure should point to one rule.

Text sizes have two gaps. The minimum box of 17 by 23 is tested only with a single dot, where both sides are too small at once. Code that applies the minimum only when both sides fall short would pass. A column of 40 dots in the same tiny document is higher than 23 and still narrower than 17, so the width must be exactly 17 while the height exceeds 23. I check the height only as a bound, since line heights depend on the installed fonts.

The other gap is the whole-number rule, which is checked for the width of the wrapped text alone. The header promises whole numbers for the size, so a fractional height would break it unnoticed. I compare both sides of `line` and `wrapped` with their own ceilings. This keeps the present width check and needs no exact measurement, so it does not depend on a particular font.

All of the new expectations come from the documented behaviour in the headers or from rules that the test comments already state, so they should hold for the program as it stands. What I rely on without having confirmed it is that the size is measured afresh from the kept document after its text changes. The header describes no stored size, so this is probably so. No existing expectation is loosened or removed.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         { true, 3725, "通话时长 01:02:05" },
         { true, 59.9, "通话时长 00:59" },
+        // The last whole second without the hour part, then the first one with it.
+        { true, 3599, "通话时长 59:59" },
         { true, 3600, "通话时长 01:00:00" },
         { false, 3725, "未接通" },
     };
@@ -72,9 +74,15 @@
 
     // The name alone is enough to select the subclass; without a query the caller id is simply
     // empty.
-    auto missed = MC3rdPartyMessageBody::bodyWithStringText("t", "corvanel://misscall");
+    const QString missKey = "corvanel://misscall";
+    auto missed = MC3rdPartyMessageBody::bodyWithStringText("t", missKey);
     ASSERT_TRUE(std::dynamic_pointer_cast<MC3rdMissingCallMessageBody>(missed));
     EXPECT_TRUE(std::dynamic_pointer_cast<MC3rdMissingCallMessageBody>(missed)->callerEmployId().isEmpty());
+    // A body that never reads its query would give the empty id as well, so the same key with a
+    // caller has to fill the field.
+    auto caller = MC3rdPartyMessageBody::bodyWithStringText("t", missKey + "?userid=u7");
+    ASSERT_TRUE(std::dynamic_pointer_cast<MC3rdMissingCallMessageBody>(caller));
+    EXPECT_EQ(std::dynamic_pointer_cast<MC3rdMissingCallMessageBody>(caller)->callerEmployId(), "u7");
 
     auto check
         = MC3rdPartyMessageBody::bodyWithStringText("t", "corvanel://attendance.sign/checkin?action=out");
@@ -101,6 +109,26 @@
     EXPECT_TRUE(calendar->isCalendarMessage());
     EXPECT_EQ(calendar->eventId4Calendar(), 42);
     EXPECT_EQ(other->eventId4Calendar(), 0);
+    // The key of other holds no id, so its 0 would come out without the calendar rule too. Here
+    // the key keeps its ids and only the app id changes: it has to begin with schedule.cal. Of the
+    // two ids in the key the first one counts.
+    calendar->setBackkey(calendar->backkey() + "&id=43");
+    struct AppCase {
+        const char* appId;
+        bool isCalendar;
+        qint64 eventId;
+    };
+    const AppCase appCases[] = {
+        { "schedule.cal", true, 42 },
+        { "schedule.calendar", true, 42 },
+        { "my.schedule.cal", false, 0 },
+        { "other", false, 0 },
+    };
+    for (const AppCase& c : appCases) {
+        calendar->setAppId(c.appId);
+        EXPECT_EQ(calendar->isCalendarMessage(), c.isCalendar) << c.appId;
+        EXPECT_EQ(calendar->eventId4Calendar(), c.eventId) << c.appId;
+    }
     // No face conversion for these bodies: the document shows the codes as typed.
     auto faces = MC3rdPartyMessageBody::bodyWithStringText("[微笑]", "x");
     EXPECT_EQ(faces->attrText()->toPlainText(), "[微笑]");
@@ -126,6 +154,12 @@
     tinyDocument->setPlainText(".");
     tinyBody->setAttrText(tinyDocument);
     EXPECT_EQ(tinyBody->textSize4Width(300), QSizeF(17, 23));
+    // Each side has its own minimum: a column of such dots is higher than 23 but still narrower
+    // than 17.
+    tinyDocument->setPlainText(QString(".\n").repeated(40));
+    const QSizeF tinyColumn = tinyBody->textSize4Width(300);
+    EXPECT_EQ(tinyColumn.width(), 17);
+    EXPECT_GT(tinyColumn.height(), 23);
     // Text measures differ between installed fonts, so from here on only bounds are checked, not
     // exact sizes.
     const QSizeF line = MCTextMessageBody::bodyWithStringText("one line")->textSize4Width(300);
@@ -134,8 +168,12 @@
     const QSizeF wrapped = MCTextMessageBody::bodyWithStringText(QString(400, u'字'))->textSize4Width(200);
     EXPECT_LE(wrapped.width(), 200);
     EXPECT_GT(wrapped.height(), 23);
-    // Equal to its own ceiling means the width is a whole number.
-    EXPECT_EQ(wrapped.width(), std::ceil(wrapped.width()));
+    // Equal to its own ceiling means a side is a whole number. That holds for both sides, with one
+    // line and with wrapped text.
+    for (const QSizeF& box : { line, wrapped }) {
+        EXPECT_EQ(box.width(), std::ceil(box.width()));
+        EXPECT_EQ(box.height(), std::ceil(box.height()));
+    }
 }
 
 TEST_F(MessageBodyTest, ArticleHeight)
@@ -193,6 +231,11 @@
     defaults.setValue("CLNMessage/staticMapKey", "k123");
     // Sizes are cut to whole pixels: 300.7 becomes 300, where rounding would give 301.
     const QUrl map = record->url4baiduMap(QSizeF(300.7, 200.2));
+    // 200.2 becomes 200 by cutting and by rounding alike, so the height gets a large fraction of
+    // its own here.
+    const QUrlQuery cutHeight(record->url4baiduMap(QSizeF(300.2, 200.7)));
+    EXPECT_EQ(cutHeight.queryItemValue("width"), "300");
+    EXPECT_EQ(cutHeight.queryItemValue("height"), "200");
     EXPECT_EQ(map.scheme(), "https");
     EXPECT_EQ(map.host(), "maps.example");
     EXPECT_EQ(map.path(), "/staticimage/v2");
